When the opening benchmark fails, its output rarely says why. A video that cannot be opened prints a first frame at a negative time and a plausible analysis time. A photo whose clip failed still gets a clip time, a missed target is not pointed out, and trouble with ffmpeg is only guessed at. With `--preparar`, a photo that could not be written still counts as success.

Each failure and missed target should be named with its reason, unmeasured figures should not pass for real ones, and media that could not be made should give a failing exit code. Successful runs should print what they print today.

This benchmark has two outputs: the text it prints and its exit code. The exit code comes from `bien` and the memory check, and for the measurements it is mostly right. The text is the weak half, because several failures leave either no explanation or figures that look like measurements. I want the text to explain every 1 that the program returns, and I want the preparation step to stop returning 0 when it has not prepared everything.

The worst case is in `abrirVideo`. `analisis` is computed as `listo - partes` with no regard for whether `partes` was ever set. The checks `primerCuadro >= 0` and `partes >= 0` show that a negative value means "never happened", and both variables probably start at -1. The `printf` ignores that convention and prints both results as if they were real.

Take a video that the session rejects after 0.05 s, with no frame shown and no parts found. Today the line reads "primer cuadro a -1.00 s", and the analysis is 0.05 minus -1, so it prints as 1.05 s, which looks like a very good result. The processor figure is also wrong, because `cpuPartes` was never taken at the start of the analysis. The session's `Estado` carries a `mensaje` for the error case, but nothing prints it.

With the new code, the same input prints "?" for the first frame, the analysis and its processor time. Lines starting with "FALLO:" follow: one with the session's own message, one saying that the first frame was never measured, and one saying the same of the analysis. `analisis` is only a real number when the session ended in `listo` and the parts had arrived. If the session fails after finding the parts, the time until the failure is not an analysis time either, so it also becomes "?".

A session that does not end in `listo` can be in one of three situations, and I tell them apart. If `termino` is false, the wait of 300000 ms ran out while the session was still loading, so the message says 300 s. If the state is `error`, the message quotes `mensaje`. The remaining possibility is `vacio`, which gets a sentence of its own. All three already made `bien` false, so the verdict does not move.

A missed target is a different kind of failure: the figure is real but too large. Today the reader has to compare each number with the target printed beside it to find the one that caused the exit code. Two small lambdas in `main` cover this. `fallar` prints the reason and clears `bien`, and `exigir` checks a figure against its target. If the analysis of the street footage takes 23.4 s and that is over `objetivoAnalisis`, the output now has a line naming that video, the analysis, the 23.40 s and the target.

The comparison has to stay exactly as it is. The present code passes a figure when it is below the target, so `exigir` fails it when `valor >= objetivo`, and a value equal to the target still fails. A negative value fails as well, which replaces the separate `>= 0` checks. Memory goes through the same lambda, so the final return only needs `bien`.

I considered dropping the figures line altogether when something fails. That would lose useful information: a video may reach `listo` without ever showing a frame, and its analysis time and counts are still worth reading. Keeping the line and writing "?" only where there is no measurement preserves the rest. `cifra` formats with the same number of decimals as the old format string, so a successful run keeps its text.

The photo has the same fault in a simpler form. When `ClipDeFoto::escribir` throws, the handler prints the message, but `segundos` is still taken from the clock. A failure after 0.30 s is therefore reported as "clip en 0.30 s", along with the size of whatever file was left. I record whether the clip was completed and make the time, the processor time and the size "?" otherwise. The separate reading of the photo still runs, because it helps to know whether the photo itself is unreadable.

Writing the test photo is not checked at all: `escritor.write(imagen)` returns a bool that is dropped. If the disk is full or the JPEG plugin is missing, `fotoGrande` still returns the path. A partial file is especially harmful, because the function probably reuses any file that already exists at that path, so the next run would measure a broken photo. On failure I print the writer's `errorString`, delete the file and return an empty path. The measuring run then reports the photo as missing instead of trying to make a clip from nothing.

For the street footage, the only hint is "¿falta ffmpeg?", which is a guess printed for every cause. `QProcess` knows more than that. It can tell a program that could not be started from one that ran out of its 120 s, one that crashed and one that exited with an error code. ffmpeg already runs with `-v error`, so its standard error is short and worth quoting. If `paseo.mp4` is missing, the message now carries ffmpeg's own complaint about that file instead of suggesting that ffmpeg is not installed.

Two details there need care. `exitCode()` only means something after a normal exit, so I check `exitStatus()` as well, and a crash can no longer be judged by a meaningless code. On a timeout the process is still alive when `QFile::remove` runs, so it could create the output again afterwards. Killing it and waiting for it to end before removing the file closes that window. The reason is printed inside `calleUnMinuto`, so `--preparar`, which returned 1 without a word in this case, now explains itself too.

In `--preparar` the result of `fotoGrande()` is discarded, so the exit code depends on the footage alone. I evaluate both results into separate variables before combining them. A short-circuited `&&` on the calls would skip the footage when the photo fails, and the user would discover a second problem only on the next attempt. Whatever script calls this probably relies on 0 and 1 only, and those keep their meaning; whether it searches the output for the old ffmpeg sentence still has to be checked.

There is one more unchecked step before the measurements: `QTemporaryDir` can fail, and `Galeria` would then be given a useless path as its root. Nothing measured after that could be trusted, so the program says why and returns 1 at that point. It does not need `fallar`, since there is no later verdict to contribute to.

This is a benchmark, so I would not add a unit test for it, but a few runs should pin the behaviour down. A normal run should have no "FALLO:" line and return 0. With ffmpeg out of the path and no footage made yet, `--preparar` should name the start failure and return 1, and a measuring run should still measure the other video and the photo. An unwritable media folder without a photo should make `--preparar` return 1. Replacing the photo with a text file should give "?" for the clip and the message from `ClipDeFoto::Falla`.

@@ -60,7 +60,12 @@
     }
     QImageWriter escritor(ruta);
     escritor.setQuality(90);
-    escritor.write(imagen);
+    if (!escritor.write(imagen)) {
+        std::printf("no se pudo escribir la foto de 24 megapíxeles: %s\n", qPrintable(escritor.errorString()));
+        // Left behind, a partial file would pass for the photo in the next run.
+        QFile::remove(ruta);
+        return {};
+    }
     return ruta;
 }
 
@@ -77,7 +82,24 @@
                                             QStringLiteral("-stream_loop"), QStringLiteral("5"), QStringLiteral("-i"),
                                             QStringLiteral(TAVRO_GENTE) + QStringLiteral("/paseo.mp4"), QStringLiteral("-c"),
                                             QStringLiteral("copy"), ruta});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+    const bool termino = ffmpeg.waitForFinished(120000);
+    if (!termino || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        QString motivo;
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("no se pudo ejecutar ffmpeg (%1)").arg(ffmpeg.errorString());
+        } else if (!termino) {
+            motivo = QStringLiteral("ffmpeg no terminó en 120 s");
+            // Stopped before its file is removed, so that it cannot make it again.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+        } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+            motivo = QStringLiteral("ffmpeg se interrumpió");
+        } else {
+            motivo = QStringLiteral("ffmpeg terminó con el código %1: %2")
+                         .arg(ffmpeg.exitCode())
+                         .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+        }
+        std::printf("no se pudo hacer el minuto de calle: %s\n", qPrintable(motivo));
         QFile::remove(ruta);
         return {};
     }
@@ -108,17 +130,38 @@
     if (app.arguments().contains(QStringLiteral("--preparar"))) {
         std::printf("Preparando el vídeo de 60 s a 1080p, el minuto de calle y la foto de 24 megapíxeles…\n");
         medioPrueba(MedioPrueba::Variante::unMinuto);
-        fotoGrande();
-        return calleUnMinuto().isEmpty() ? 1 : 0;
+        // Both are tried, so that one run tells everything that is wrong.
+        const bool hayFoto = !fotoGrande().isEmpty();
+        const bool hayCalle = !calleUnMinuto().isEmpty();
+        return hayFoto && hayCalle ? 0 : 1;
     }
     const QString video = medioPrueba(MedioPrueba::Variante::unMinuto);
     const QString calle = calleUnMinuto();
     const QString foto = fotoGrande();
     QTemporaryDir creaciones;
+    if (!creaciones.isValid()) {
+        std::printf("no se pudo crear la carpeta temporal de creaciones: %s\n", qPrintable(creaciones.errorString()));
+        return 1;
+    }
     Galeria galeria(creaciones.path());
     galeria.ponerDemoraSubida(std::chrono::hours(1));
 
     bool bien = true;
+    const auto fallar = [&bien](const QString& motivo) {
+        std::printf("FALLO: %s\n", qPrintable(motivo));
+        bien = false;
+    };
+    // A figure as printed; a negative one was never measured.
+    const auto cifra = [](double valor, int decimales) {
+        return valor < 0 ? QStringLiteral("?") : QString::number(valor, 'f', decimales);
+    };
+    // Fails the run, saying which figure it was, unless the figure was measured and is under its target.
+    const auto exigir = [&](const QString& que, double valor, double objetivo, const QString& unidad) {
+        if (valor < 0)
+            fallar(QStringLiteral("%1: no llegó a medirse").arg(que));
+        else if (valor >= objetivo)
+            fallar(QStringLiteral("%1: %2 %3 (objetivo < %4 %3)").arg(que, cifra(valor, 2), unidad, cifra(objetivo, 0)));
+    };
     const auto abrirVideo = [&](const QString& video, const char* nombre) {
         ReproductorComposicion reproductor(nullptr, nullptr, false);
         reproductor.ponerTamanoSuperficie(QSize(960, 540));
@@ -145,37 +188,51 @@
         const bool termino =
             QTest::qWaitFor([&] { return sesion.estado().caso != EdicionVideo::Estado::Caso::cargando; }, 300000);
         listo = reloj.nsecsElapsed() / 1e9;
-        const double analisis = listo - partes;
+        const EdicionVideo::Estado estado = sesion.estado();
+        // Only a session that got ready has an analysis time.
+        const bool analizado = estado.caso == EdicionVideo::Estado::Caso::listo && partes >= 0;
+        const double analisis = analizado ? listo - partes : -1;
+        const double cpuAnalisis = analizado ? segundosDeProcesador() - cpuPartes : -1;
         const auto conGente = std::count_if(sesion.miradas().cbegin(), sesion.miradas().cend(),
                                             [](const Mirada& m) { return m.personas > 0; });
-        std::printf("%s: primer cuadro a %.2f s (objetivo < %.0f s); niveles, miniaturas y "
-                    "cuadros en %.2f s (objetivo < %.0f s; %.1f s de procesador); %lld niveles, %lld miniaturas, "
+        std::printf("%s: primer cuadro a %s s (objetivo < %.0f s); niveles, miniaturas y "
+                    "cuadros en %s s (objetivo < %.0f s; %s s de procesador); %lld niveles, %lld miniaturas, "
                     "%lld miradas, %lld con gente\n",
-                    nombre, primerCuadro, objetivoPrimerCuadro, analisis, objetivoAnalisis, segundosDeProcesador() - cpuPartes,
+                    nombre, qPrintable(cifra(primerCuadro, 2)), objetivoPrimerCuadro, qPrintable(cifra(analisis, 2)),
+                    objetivoAnalisis, qPrintable(cifra(cpuAnalisis, 1)),
                     qlonglong(sesion.niveles().size()), qlonglong(sesion.miniaturas().size()),
                     qlonglong(sesion.miradas().size()), qlonglong(conGente));
-        bien = bien && termino && primerCuadro >= 0 && primerCuadro < objetivoPrimerCuadro && partes >= 0
-            && analisis < objetivoAnalisis && sesion.estado().caso == EdicionVideo::Estado::Caso::listo;
+        const QString quien = QString::fromUtf8(nombre);
+        if (!termino)
+            fallar(QStringLiteral("%1: sigue cargando después de 300 s").arg(quien));
+        else if (estado.caso == EdicionVideo::Estado::Caso::error)
+            fallar(QStringLiteral("%1: no se pudo abrir: %2").arg(quien, estado.mensaje));
+        else if (estado.caso != EdicionVideo::Estado::Caso::listo)
+            fallar(QStringLiteral("%1: la sesión quedó vacía").arg(quien));
+        exigir(quien + QStringLiteral(": primer cuadro"), primerCuadro, objetivoPrimerCuadro, QStringLiteral("s"));
+        exigir(quien + QStringLiteral(": análisis"), analisis, objetivoAnalisis, QStringLiteral("s"));
     };
     abrirVideo(video, "vídeo de 60 s a 1080p");
     if (calle.isEmpty()) {
-        std::printf("no se pudo hacer el minuto de calle (¿falta ffmpeg?)\n");
-        bien = false;
+        fallar(QStringLiteral("60 s de calle con gente: sin medir, falta el vídeo"));
     } else {
         abrirVideo(calle, "60 s de calle con gente");
     }
-    {
+    if (foto.isEmpty()) {
+        fallar(QStringLiteral("foto de 24 megapíxeles: sin medir, falta la foto"));
+    } else {
         QElapsedTimer reloj;
         reloj.start();
         const double cpu = segundosDeProcesador();
         ArchivoTemporal clip(QStringLiteral("imagen"), QStringLiteral("mov"));
+        bool hecho = false;
         try {
             ClipDeFoto::escribir(foto, clip.ruta(), 4.0);
+            hecho = true;
         } catch (const ClipDeFoto::Falla& falla) {
-            std::printf("la foto falló: %s\n", qPrintable(falla.mensaje()));
-            bien = false;
+            fallar(QStringLiteral("foto de 24 megapíxeles: %1").arg(falla.mensaje()));
         }
-        const double segundos = reloj.nsecsElapsed() / 1e9;
+        const double segundos = hecho ? reloj.nsecsElapsed() / 1e9 : -1;
         // How much of it is reading the photo alone.
         QElapsedTimer lectura;
         lectura.start();
@@ -183,11 +240,14 @@
         const bool leida = cargarImagenCI(foto, ClipDeFoto::ladoMaximoClip).has_value();
         std::printf("lectura de la foto: %.2f s (%.1f s de procesador)%s\n", lectura.nsecsElapsed() / 1e9,
                     segundosDeProcesador() - cpuLectura, leida ? "" : ", ilegible");
-        std::printf("foto de 24 megapíxeles: clip en %.2f s (objetivo < %.0f s; %.1f s de procesador), %.1f MB\n", segundos,
-                    objetivoFoto, segundosDeProcesador() - cpu, QFileInfo(clip.ruta()).size() / 1e6);
-        bien = bien && segundos < objetivoFoto;
+        std::printf("foto de 24 megapíxeles: clip en %s s (objetivo < %.0f s; %s s de procesador), %s MB\n",
+                    qPrintable(cifra(segundos, 2)), objetivoFoto,
+                    qPrintable(cifra(hecho ? segundosDeProcesador() - cpu : -1, 1)),
+                    qPrintable(cifra(hecho ? QFileInfo(clip.ruta()).size() / 1e6 : -1, 1)));
+        exigir(QStringLiteral("foto de 24 megapíxeles: clip"), segundos, objetivoFoto, QStringLiteral("s"));
     }
     const double memoria = picoMemoriaMB();
     std::printf("memoria residente máxima: %.0f MB (objetivo < %.0f MB)\n", memoria, objetivoMemoria);
-    return bien && memoria < objetivoMemoria ? 0 : 1;
-}
+    exigir(QStringLiteral("memoria residente máxima"), memoria, objetivoMemoria, QStringLiteral("MB"));
+    return bien ? 0 : 1;
+}
